The activation pathway records are typed in by hand, and the rules they rely on exist only in comments. A slip in one record, such as a first point off the threshold, energies out of order, a negative value, points that stop short of 300 MeV, or a table name used twice, ends up silently in a generated table. Building the pathways should fail with a `std::logic_error` that names the reaction and says what is wrong. It should also refuse records whose table the package's reader would reject. The six present pathways and their table text must stay the same.

The pathway records are aggregates typed by hand: symbol, Z, product, reaction, abundance, threshold, a list of points and a reference. `makePathways` pushes the last one, `16O(p,pn)15O`, and returns the vector straight away. The only guard on the way is `abundanceOf`, which throws `std::logic_error` when an isotope is missing from the natural composition. Nothing looks at the threshold or the points.

The code does depend on properties of those points. The comment above `makePathways` says that the first point sits at the threshold with zero cross section, so that the spline starts from 0 where `activationCrossSection` stops returning 0. That is a rule about the data, but it holds only as long as whoever changes a row remembers it. The threshold is also written twice in a record, once as a field and once as the energy of the first point, so changing one and forgetting the other is an easy mistake.

Such a mistake has quiet consequences. Take the 15O record, with threshold 16.65 and first points `{16.65, 0}, {18, 20}`. If the first point becomes `{15.65, 0}`, the table text still opens with a zero at 16.65. The next grid energy is floor(34.3) / 2 = 17, and by then the curve has been climbing since 15.65, so the values up to 18 come out too high. The table looks perfectly normal. With the check in place, the same record stops the build of the vector with "activation pathway 16O(p,pn)15O: first point is not at the threshold".

A sign slip is hidden in a different way. If `{22, 46}` becomes `{22, -46}`, the clamp to zero that the file comment describes turns the negative stretch into zeros, and the table shows a hole around 22 MeV where there should be a rise. The clamp is reasonable as a safety net for the evaluated curve, but it should not absorb a bad reference point. The new check reports "point at 22 MeV has a negative cross section" before any curve is drawn.

The far end has the same kind of problem. The table loop runs to 300.0, while the spline is constant beyond its last knot. If the 15O list lost its `{300, 36}` entry, the table would stay at the 200 MeV value of 38, times the abundance, all the way to 300 MeV, with nothing to show that the data had run out. I therefore require the last point to reach the end of the table. The loop and the check must agree on where that end is, so both use one constant, `kTableEndEnergy`, with the value 300.0. The loop bound keeps its value and its `<=`, so the grid is the same.

The order of the energies matters because `MonotoneSpline` asks for strictly increasing x. I don't want to depend on what it does with anything else, so each point must lie above the one before it. I write that comparison as `!(e > previous)` rather than `e <= previous`, so that a NaN fails as well. The same form guards the threshold, the abundance and the sign of the cross section.

The remaining record checks follow from what the package's reader accepts. It refuses energies that are not positive, cross sections above `kMaxActivationCrossSection` and tables without a non-zero value. A generated table that the reader rejects is useless, so I test for these in the record: the threshold must be above zero and below the table end, no point times the abundance may exceed the limit, and at least one point must be above zero. The limit is compared after scaling by abundance because the scaled number is the one that gets written. Checking the points is enough for the curve too, since the spline is monotone between knots and doesn't overshoot them.

The abundance gets its own range check, above 0 and at most 1. It is a `double` next to another `double`, the threshold, in the aggregate initialiser, so swapping the two compiles without complaint. The check catches a zero fraction as well, which would otherwise produce a table of zeros.

The last rule concerns the set of records, not a single one. The comment on `activationTableName` already admits that two pathways with the same element and isotope would get the same name. The generator writes one file per pathway under that name, and `writeTextFile` replaces an existing file, so the second pathway would silently overwrite the first. `checkPathways` collects the names in a `std::set` and refuses a repeat. That needs the `<set>` include. I prefer this to making the names unique automatically, because the names are also repository entries and must not change.

I considered putting the checks in `activationCrossSection` or `activationTableText`. Those take any `ActivationPathway`, including one that a caller fills in, and refusing there would change what such a call returns today. The cross section is also evaluated once per grid energy, so the same checks would run over and over. The end of `makePathways` is better: it runs once, it sees all the records together, which the name check needs, and it is where the hand-typed data enters.

The exception type is `std::logic_error`, the same as in `abundanceOf`, because a bad record is a programming mistake and not bad input. The records initialise a function-local static, so an exception leaves the static uninitialised and the next call of `activationPathways` builds and checks again. A failed check can therefore never hand out a half-checked vector. I say this in the comment on that function, because the present wording only covers the successful case.

Each message names the reaction right after the words "activation pathway", which is the quickest way to find the record in the source, and the order, sign and limit faults of a single point also give its energy. The energy goes through `floatText`, so 22 prints as "22" and 16.65 as "16.65". The comparison of the first point with the threshold is exact on purpose: both come from the same decimal literal, and a tolerance would let small mismatches through.

For tests, the main thing to pin is that nothing changes for valid data: `activationPathways()` still returns six records, and their text still equals the stored tables, which the existing tests compare. A test could also assert the same rules over the returned records, in particular that the first point equals the threshold, the last energy is at least 300 and the table names are distinct. The refusals can't be reached through the public functions, because the helpers live in the anonymous namespace and the records are fixed. I would try them by spoiling a row locally, for example with the -46 above, and reading the message.

@@ -1,7 +1,8 @@
 /*
  * Builds six proton-activation pathway records from tabulated reference points, turns them into
  * element cross sections and two-column table text, and reads tables back. makePathways fills the
- * records, and activationPathways keeps them in a function-local static. activationCrossSection
+ * records and has checkPathways refuse inconsistent ones, and activationPathways keeps them in a
+ * function-local static. activationCrossSection
  * fits a monotone spline through a record's points, clamps negative values to zero and scales by
  * abundance. activationTableText samples that function on a half-MeV grid. readActivationTable and
  * resampleActivationTable wrap the package's reader and resampler, converting between point pairs
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -31,8 +33,57 @@
   throw std::logic_error("isotope not in the natural composition");
 }
 
+// Last energy of the generated tables [MeV]; the points of every pathway have to reach it.
+constexpr double kTableEndEnergy = 300.0;
+
+// Reports a faulty record by its reaction, which is the quickest way to find it in makePathways.
+[[noreturn]] void refusePathway(const ActivationPathway& p, const std::string& reason) {
+  throw std::logic_error("activation pathway " + p.reaction + ": " + reason);
+}
+
+// Checks one record for slips that would otherwise end up silently in its table, and for values
+// that the package's reader refuses. The negated comparisons make a NaN fail as well.
+void checkPathway(const ActivationPathway& p) {
+  if (!(p.threshold > 0.0 && p.threshold < kTableEndEnergy))
+    refusePathway(p, "threshold is outside the energy range of the table");
+  if (!(p.abundance > 0.0 && p.abundance <= 1.0))
+    refusePathway(p, "abundance is not a mole fraction above zero");
+  if (p.points.size() < 2) refusePathway(p, "fewer than two points");
+  // Exact comparison: the threshold and the first energy are written as the same decimal.
+  if (p.points.front().first != p.threshold) refusePathway(p, "first point is not at the threshold");
+  if (p.points.front().second != 0.0) refusePathway(p, "cross section at the threshold is not zero");
+
+  bool produces = false;
+  for (std::size_t i = 0; i < p.points.size(); ++i) {
+    const auto [e, s] = p.points[i];
+    const std::string at = "point at " + floatText(static_cast<float>(e)) + " MeV";
+    if (i > 0 && !(e > p.points[i - 1].first)) refusePathway(p, at + " does not lie above the point before it");
+    if (!(s >= 0.0)) refusePathway(p, at + " has a negative cross section");
+    // The table holds the curve times the abundance, so the reader's limit applies to the product.
+    if (s * p.abundance > kMaxActivationCrossSection)
+      refusePathway(p, at + " exceeds the largest cross section a table may give");
+    produces = produces || s > 0.0;
+  }
+  if (!produces) refusePathway(p, "no cross section above zero");
+  // Beyond its last knot the spline is constant, which would pass for data in the table.
+  if (p.points.back().first < kTableEndEnergy)
+    refusePathway(p, "points end below " + floatText(static_cast<float>(kTableEndEnergy)) + " MeV");
+}
+
+// Checks every record, and that no two of them share a table name: the generator would write the
+// second table over the first.
+void checkPathways(const std::vector<ActivationPathway>& pathways) {
+  std::set<std::string> names;
+  for (const auto& p : pathways) {
+    checkPathway(p);
+    const std::string name = activationTableName(p);
+    if (!names.insert(name).second) refusePathway(p, "table name " + name + " is already taken");
+  }
+}
+
 // Each pathway's first point sits at its threshold with zero cross section, so the spline starts
-// from 0 exactly where activationCrossSection stops returning 0.
+// from 0 exactly where activationCrossSection stops returning 0. checkPathways throws
+// std::logic_error for a record that breaks this or one of its other rules.
 std::vector<ActivationPathway> makePathways() {
   std::vector<ActivationPathway> p;
   // Thresholds E = -Q (1 + m_p / M_target) from the ground-state Q values (mass excesses of the 2016 atomic
@@ -67,20 +118,22 @@
                {{16.65, 0}, {18, 20}, {20, 35}, {22, 46}, {25, 56}, {28, 60}, {32, 60}, {40, 56},
                 {50, 51}, {70, 46}, {100, 42}, {150, 40}, {200, 38}, {300, 36}},
                "Kitwanga et al., Phys. Rev. C 42 (1990) 748 (to 30 MeV); Valentin, Nucl. Phys. 62 (1965) 81"});
+  checkPathways(p);
   return p;
 }
 
 }  // namespace
 
-// The static is built on the first call only; later calls return the same vector, so references to
-// its elements stay valid.
+// The static is built on the first successful call only; later calls return the same vector, so
+// references to its elements stay valid. A record that fails its check throws std::logic_error and
+// leaves the static unbuilt, so the next call checks again.
 const std::vector<ActivationPathway>& activationPathways() {
   static const std::vector<ActivationPathway> p = makePathways();
   return p;
 }
 
 // For example, the carbon pathway gives "cs_C_C11.txt"; two pathways with the same element and
-// isotope would get the same name.
+// isotope would get the same name, which checkPathways refuses for the built-in records.
 std::string activationTableName(const ActivationPathway& p) { return "cs_" + p.element + "_" + p.isotope + ".txt"; }
 
 std::string activationRepositoryEntry(const ActivationPathway& p) {
@@ -106,7 +159,7 @@
   // The first grid energy is the first half-MeV step above the threshold: a threshold of 20.28
   // gives floor(41.56) / 2 = 20.5. The line written before the loop pins the zero at the threshold
   // itself.
-  for (double E = std::floor(2 * p.threshold + 1) / 2; E <= 300.0; E += 0.5) {
+  for (double E = std::floor(2 * p.threshold + 1) / 2; E <= kTableEndEnergy; E += 0.5) {
     if (E <= p.threshold) continue;
     s += floatText(static_cast<float>(E)) + " " + floatText(roundTo6(activationCrossSection(p, E))) + "\n";
   }
